The tests for the data file reader see a later block only as a copy of the first, so a reader that applied block 0's header to every block would still pass. A later block that is cut short, or whose fields reach beyond the file, is not tested at all. Refusals are mostly tried on a reader that held nothing before, and most checks sample one or two values. Please cover later blocks that differ from the first, broken later blocks, and releasing or replacing a held file, and have the existing cases compare whole records, so wrong readings cannot slip through.

The weakest place is the test of later blocks. It builds a file with one extra block, and its own comment says that the second block holds the same records, so record 1 of channel 0 reads 25.0 in both. A reader that found block 1 correctly but interpreted it with block 0's record size, slot size or stamp kind would pass every check there, because those fields are equal in the two blocks.

The reader promises more than that. It declares a record count, record times and values per block, and it says that `GetBlock` is null when a block's data header and records do not lie inside the file. Block 0 decides whether a file is taken, while the bytes after it are not read at that point. So a damaged later block should leave the file loaded and simply not exist as a block, and the tests should pin this down.

The second gap is in what each test compares. The slot size test reads only the second channel of its single record, the test of record number ranges checks only `RecordCount(0)`, and the record time test compares three times but only one value. A count can be right while the records behind it are misplaced, and such a test would not notice.

I want a check that states a block's contents completely. `ExpectRecords` takes literal records, each with a time and one value per channel, and compares the count, every time and every value. It also asks for the record and channel just outside each end, which must give no time and the value 0. I keep the expectations as literals and do not compute them from the fixture's raw numbers and decimals, because a computed expectation would repeat the scaling rule that it is meant to test.

The counterpart is `ExpectNoBlock`, which expects a null pointer, a count of 0 and no readable record. `ExpectNothingHeld` builds on it for a reader without a file and adds the loaded flag, the channel count, the first channel's pointer and the flag for bytes beyond the first block. I leave the start time out of it, because the reader's declaration does not say what that is when nothing is held.

For later blocks that differ, the fixture itself can only repeat block 0. It can build several separate files, though, so I take the block part of one file's bytes and put it behind another file. `PutBlock` first brings the string to the offset that the first block's size demands, and then appends the other block. This way the shared fixture stays untouched, and the test shows directly that the distance between blocks comes from the first block, not from the block before.

The sizes have to work out. `TwoChannels` has three records of 16 bytes, so its block takes 140 bytes. The second block I choose has two records of 20 bytes, with slots of 6 and stamps of separate seconds and milliseconds, which gives 132 bytes. The third has four records of 8 bytes without stamps, which gives 124 bytes. Both are shorter than 140, so each fits its place and padding fills the rest of the second.

A concrete value shows the difference. In the second block, channel 0 of record 0 holds 300 in a slot of 6, which must read 30.0 with one decimal. Read as a slot of 4, the same bytes give the upper half of the 32-bit number, which is 0, so the result would be 0.0. With today's copied block the reading is 25.0 for record 1 either way, and the mistake stays hidden. The third block steps by 3 x 250 ms, so its last record must lie at 2 s 250 ms.

Two cases cover a damaged later block. The first cuts a two-block file at every length from the end of block 0 to one byte short of the whole. For each length the file must be taken, block 0 must read in full and block 1 must not exist. The flag for bytes beyond the first block has to be false at the exact end of block 0 and true from one byte more, which pins its limit.

The second overwrites single fields in block 1: the data header's offset, the last record number and the record size. The sharpest case sets the last record number to 3, so that the block claims four records where the file ends after the third. I leave out a record size of 0 and slots that exceed their record in a later block, because the declared behaviour does not settle what `GetBlock` answers there.

The refusal table creates a new `CMWFile` for each case, and so does the test of every cut. An empty reader looks empty after a refusal even if the refusal clears nothing. Only the `Load` test tries a refusal on a held file, and it checks just the loaded flag and one value at most. I let both other tests take the good file first, so that every refusal has channels and records to release, and `ExpectNothingHeld` then has something real to prove.

Replacing and releasing a file need a case of their own. After `TwoChannels` I take a file with three channels, decimals of 0, 2 and -1, larger channel records and one record. The raw numbers 7, 1234 and 5 must read 7.0, 12.34 and 50.0, and its stamp of 61001 ms must read 61 s and 1 ms. Decimals left over from the earlier file would give 0.7 for the first channel. `Unload` follows and must leave nothing held.

In the existing tests I swap partial checks for the new ones only where these ask for at least as much. The record time test still walks its four stamp kinds, but each time now comes with the full row of values, so a wrong stamp length shows in every record. For record numbers 3 to 5 the test now also states that the first stored record is read as record 0. That follows from the reader keeping only a count for each block and no first number.

One more detail is the style of the checks. `ExpectRecords` returns nothing, so it may use `ASSERT_EQ` on the counts and stop before it indexes past a row, which `Taken` cannot do because it returns a value. Trace messages name the block and the record, so a failure inside a helper still says where it happened. No reader code has to change, since every expectation follows from the behaviour that it already declares.

@@ -1,6 +1,7 @@
 // The MW100 data file reader over files built field by field: values by slot
 // size and decimals, the three kinds of record time, record counts, later
-// blocks, and the files it refuses, none of them read beyond its end.
+// blocks with headers of their own, cut short or broken, and the files it
+// refuses, none of them read beyond its end.
 
 #include "viewer/CMWFile.h"
 
@@ -31,6 +32,76 @@
     file.startSeconds = 1714557600;
     file.startMilliseconds = 250;
     return file;
+}
+
+// What one record should read: its time from the block's start and one value per channel.
+struct Record {
+    CMWFile::Time time;
+    std::vector<double> values;
+};
+
+// The records of TwoChannels, whose stamps lie one second apart when a test sets none.
+std::vector<Record> TwoChannelsRecords()
+{
+    return { { { 0, 0 }, { -10.0, 5.0 } }, { { 1, 0 }, { 25.0, -3.0 } }, { { 2, 0 }, { 0.7, 8.0 } } };
+}
+
+void ExpectNoRecord(const CMWFile& file, int block, int record)
+{
+    SCOPED_TRACE(testing::Message() << "record " << record);
+    CMWFile::Time none;
+    EXPECT_FALSE(file.RecordTime(block, record, none));
+    EXPECT_EQ(0.0, file.Value(block, record, 0));
+}
+
+// The block holds these records and no others: the numbers on either side of the records and of
+// the channels are asked for too.
+void ExpectRecords(const CMWFile& file, int block, const std::vector<Record>& records)
+{
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    const int count = int(records.size());
+    const int channels = file.ChannelCount();
+    ASSERT_EQ(count, file.RecordCount(block));
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(testing::Message() << "record " << n);
+        ASSERT_EQ(int(records[n].values.size()), channels);
+        CMWFile::Time time;
+        EXPECT_TRUE(file.RecordTime(block, n, time));
+        EXPECT_EQ(records[n].time.seconds, time.seconds);
+        EXPECT_EQ(records[n].time.milliseconds, time.milliseconds);
+        for (int c = 0; c < channels; ++c)
+            EXPECT_DOUBLE_EQ(records[n].values[c], file.Value(block, n, c)) << "channel " << c;
+        EXPECT_EQ(0.0, file.Value(block, n, -1)) << "before the first channel";
+        EXPECT_EQ(0.0, file.Value(block, n, channels)) << "past the last channel";
+    }
+    ExpectNoRecord(file, block, -1);
+    ExpectNoRecord(file, block, count);
+}
+
+void ExpectNoBlock(const CMWFile& file, int block)
+{
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    EXPECT_EQ(nullptr, file.GetBlock(block));
+    EXPECT_EQ(0, file.RecordCount(block));
+    ExpectNoRecord(file, block, 0);
+}
+
+// The reader looks like one that never read a file.
+void ExpectNothingHeld(const CMWFile& file)
+{
+    EXPECT_FALSE(file.IsLoaded());
+    EXPECT_EQ(0, file.ChannelCount());
+    EXPECT_EQ(nullptr, file.GetChannelInfo(0));
+    EXPECT_FALSE(file.HasBytesBeyondFirstBlock());
+    ExpectNoBlock(file, 0);
+}
+
+// Ends the file of first with the block of next, placed as block number. The blocks lie the size
+// of first's block apart, so a shorter block before it is padded with zeros.
+void PutBlock(std::string& bytes, const MxdFile& first, std::size_t number, const MxdFile& next)
+{
+    bytes.resize(first.FirstBlock() + number * first.BlockSize(), '\0');
+    bytes += next.Bytes().substr(next.FirstBlock());
 }
 
 // Uses EXPECT because the ASSERT macros cannot be used in a function that returns a value. After a
@@ -65,8 +136,8 @@
     // record apart. An index past the table gives null.
     EXPECT_EQ(std::uint64_t(layout.channelRecordSize), std::uint64_t(file.GetChannelInfo(1) - file.GetChannelInfo(0)));
     EXPECT_EQ(nullptr, file.GetChannelInfo(2));
-    EXPECT_EQ(0.0, file.Value(0, 3, 0)) << "past the last record";
-    EXPECT_EQ(0.0, file.Value(0, 0, 2)) << "past the last channel";
+    EXPECT_EQ(nullptr, file.GetChannelInfo(-1));
+    ExpectRecords(file, 0, TwoChannelsRecords());
 }
 
 TEST(CMWFile, AnySlotSizeButFourHoldsThirtyTwoBitsAtSlotByteTwo)
@@ -95,7 +166,7 @@
         // over the first slot by the right size.
         layout.raw = { { 1, c.raw } };
         const CMWFile file = Taken(layout.Bytes());
-        EXPECT_DOUBLE_EQ(c.value, file.Value(0, 0, 1));
+        ExpectRecords(file, 0, { { { 0, 0 }, { 1.0, c.value } } });
     }
 }
 
@@ -128,20 +199,12 @@
         layout.factor1 = c.factor1;
         layout.factor2 = c.factor2;
         const CMWFile file = Taken(layout.Bytes());
-        for (int n = 0; n < 3; ++n) {
-            CMWFile::Time time;
-            ASSERT_TRUE(file.RecordTime(0, n, time)) << n;
-            EXPECT_EQ(c.times[n].seconds, time.seconds) << n;
-            EXPECT_EQ(c.times[n].milliseconds, time.milliseconds) << n;
-        }
         // The kind also decides how many bytes the stamp takes, so a wrong stamp length would
-        // shift the first value.
-        EXPECT_DOUBLE_EQ(-10.0, file.Value(0, 0, 0)) << "the slots after the stamp";
-        // Three records carry the numbers 0 to 2. A number on either side of them is answered with
-        // false, not with a time.
-        CMWFile::Time none;
-        EXPECT_FALSE(file.RecordTime(0, 3, none));
-        EXPECT_FALSE(file.RecordTime(0, -1, none));
+        // shift the values, which are the same for every kind.
+        std::vector<Record> records = TwoChannelsRecords();
+        for (std::size_t n = 0; n < records.size(); ++n)
+            records[n].time = c.times[n];
+        ExpectRecords(file, 0, records);
     }
 }
 
@@ -184,7 +247,10 @@
         layout.lastRecord = c.last;
         layout.keepLast = true;
         const CMWFile file = Taken(layout.Bytes());
-        EXPECT_EQ(c.count, file.RecordCount(0));
+        // Whatever number the first record carries, it is read as record 0.
+        std::vector<Record> records = TwoChannelsRecords();
+        records.resize(std::size_t(c.count));
+        ExpectRecords(file, 0, records);
     }
 }
 
@@ -202,13 +268,86 @@
     // The second block is found by adding the first one's size. It holds the same records here, so
     // record 1 of channel 0 reads 25.0 in both.
     EXPECT_EQ(std::ptrdiff_t(layout.BlockSize()), file.GetBlock(1) - file.GetBlock(0));
-    EXPECT_EQ(3, file.RecordCount(1));
-    EXPECT_DOUBLE_EQ(25.0, file.Value(1, 1, 0));
+    ExpectRecords(file, 0, TwoChannelsRecords());
+    ExpectRecords(file, 1, TwoChannelsRecords());
     // Numbers outside the blocks give a null pointer and a record count of 0, below zero as well
     // as past the end.
-    EXPECT_EQ(nullptr, file.GetBlock(2));
-    EXPECT_EQ(0, file.RecordCount(2));
-    EXPECT_EQ(nullptr, file.GetBlock(-1));
+    ExpectNoBlock(file, 2);
+    ExpectNoBlock(file, -1);
+}
+
+TEST(CMWFile, ALaterBlockIsReadByItsOwnDataHeader)
+{
+    const MxdFile first = TwoChannels();
+    // Other slots, stamps and record counts than the first block's. Both blocks are shorter than
+    // the first one's 140 bytes, with 132 and 124.
+    MxdFile second = TwoChannels();
+    second.slotSize = 6;
+    second.stampKind = 0x10;
+    second.stamps = { 12345, 13005 };
+    second.raw = { { 300, -70000 }, { -1, 9 } };
+    second.startSeconds = 1714560000;
+    MxdFile third = TwoChannels();
+    third.stampKind = 0;
+    third.factor1 = 3;
+    third.factor2 = 250;
+    third.raw = { { 10, 1 }, { 20, 2 }, { 30, 3 }, { 40, 4 } };
+    std::string bytes = first.Bytes();
+    PutBlock(bytes, first, 1, second);
+    PutBlock(bytes, first, 2, third);
+
+    const CMWFile file = Taken(bytes);
+
+    ExpectRecords(file, 0, TwoChannelsRecords());
+    ExpectRecords(file, 1, { { { 12, 345 }, { 30.0, -70000.0 } }, { { 13, 5 }, { -0.1, 9.0 } } });
+    ExpectRecords(file, 2,
+        { { { 0, 0 }, { 1.0, 1.0 } }, { { 0, 750 }, { 2.0, 2.0 } }, { { 1, 500 }, { 3.0, 3.0 } },
+            { { 2, 250 }, { 4.0, 4.0 } } });
+    ExpectNoBlock(file, 3);
+    EXPECT_EQ(1714557600, file.StartTime().seconds) << "the first block's";
+}
+
+TEST(CMWFile, ALaterBlockCutShortIsNoBlockAndLeavesTheFirstReadable)
+{
+    MxdFile layout = TwoChannels();
+    const std::size_t firstOnly = layout.Bytes().size();
+    layout.extraBlocks = 1;
+    const std::string bytes = layout.Bytes();
+    // From nothing of the second block to all of it but its last byte.
+    for (std::size_t length = firstOnly; length < bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const CMWFile file = Taken(bytes.substr(0, length));
+        EXPECT_EQ(length > firstOnly, file.HasBytesBeyondFirstBlock());
+        ExpectRecords(file, 0, TwoChannelsRecords());
+        ExpectNoBlock(file, 1);
+    }
+}
+
+TEST(CMWFile, ALaterBlockWhoseFieldsReachBeyondTheFileIsNoBlock)
+{
+    MxdFile layout = TwoChannels();
+    layout.extraBlocks = 1;
+    const std::size_t second = layout.FirstBlock() + layout.BlockSize();
+    const std::size_t header = second + MxdFile::kDataHeaderInBlock;
+    // The file ends with the second block's record 2, so a record 3 already lies beyond it.
+    const struct {
+        const char* name;
+        std::size_t offset;
+        std::uint32_t value;
+    } cases[] = {
+        { "data header past the end", second + 4, 0xFFFFFFF0 },
+        { "one record too many", header + MxdFile::kLastRecordField, 3 },
+        { "last record number near 2^31", header + MxdFile::kLastRecordField, 0x7FFFFFFF },
+        { "record size larger than the file", header + MxdFile::kRecordSizeField, 0x10000 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = layout.Bytes();
+        MxdFile::Put32(bytes, c.offset, c.value);
+        const CMWFile file = Taken(bytes);
+        ExpectRecords(file, 0, TwoChannelsRecords());
+        ExpectNoBlock(file, 1);
+    }
 }
 
 // Each case breaks one field of a good file.
@@ -268,13 +407,10 @@
         std::string bytes = layout.Bytes();
         c.change(bytes);
         CMWFile file;
+        // The good file is held first, so that the refusal has something to clear.
+        ASSERT_TRUE(file.Take(layout.Bytes()));
         EXPECT_FALSE(file.Take(bytes));
-        // A refused file must look like one that was never read: no channels, no records and no
-        // block to point into.
-        EXPECT_FALSE(file.IsLoaded());
-        EXPECT_EQ(0, file.ChannelCount());
-        EXPECT_EQ(0, file.RecordCount(0));
-        EXPECT_EQ(nullptr, file.GetBlock(0));
+        ExpectNothingHeld(file);
     }
 }
 
@@ -286,8 +422,11 @@
     // Runs from the empty string to one byte short of the whole file. Each cut is a string of its
     // own length, so nothing of the missing rest lies behind it.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
         CMWFile file;
-        EXPECT_FALSE(file.Take(bytes.substr(0, length))) << length;
+        ASSERT_TRUE(file.Take(bytes));
+        EXPECT_FALSE(file.Take(bytes.substr(0, length)));
+        ExpectNothingHeld(file);
     }
 }
 
@@ -302,18 +441,41 @@
     CMWFile file;
 
     ASSERT_TRUE(file.Load(good));
-    EXPECT_DOUBLE_EQ(-10.0, file.Value(0, 0, 0));
+    ExpectRecords(file, 0, TwoChannelsRecords());
 
     // The same object is used on purpose: the values of the good file must be gone after a
     // refusal, or old readings would pass for those of the new file.
     EXPECT_FALSE(file.Load(other));
-    EXPECT_FALSE(file.IsLoaded());
-    EXPECT_EQ(0.0, file.Value(0, 0, 0));
+    ExpectNothingHeld(file);
 
     // Loaded again first, so that the missing file has something to clear.
     ASSERT_TRUE(file.Load(good));
     EXPECT_FALSE(file.Load(zmotest::TestFolder() + "/missing.mxd"));
-    EXPECT_FALSE(file.IsLoaded());
+    ExpectNothingHeld(file);
+}
+
+TEST(CMWFile, AFileTakenOverAnotherIsReadByItsOwnHeaderAndUnloadLeavesNothingHeld)
+{
+    CMWFile file;
+    ExpectNothingHeld(file);
+    ASSERT_TRUE(file.Take(TwoChannels().Bytes()));
+    // Differs from the file before it in the channels, their decimals and the size of their
+    // records, so anything kept from that file would show in the values.
+    MxdFile other;
+    other.decimals = { 0, 2, -1 };
+    other.channelRecordSize = 0x70;
+    other.raw = { { 7, 1234, 5 } };
+    other.stamps = { 61001 };
+
+    ASSERT_TRUE(file.Take(other.Bytes()));
+
+    EXPECT_EQ(3, file.ChannelCount());
+    ExpectRecords(file, 0, { { { 61, 1 }, { 7.0, 12.34, 50.0 } } });
+    EXPECT_EQ(0, file.StartTime().seconds);
+    EXPECT_EQ(0, file.StartTime().milliseconds);
+
+    file.Unload();
+    ExpectNothingHeld(file);
 }
 
 } // namespace
